The mutex tests only ever take the mutex through CreateInstanceMutex. A running game does it differently: it holds an flock on the file that MutexFilePath names. If the launcher stopped noticing that lock, or the file name changed, these tests could still pass while the launcher overlooked a running game. Please cover the game's side: a lock held directly on the file by another process must count as the mutex, must go away when that process is killed, and must be refused while we hold the mutex. Please also pin the documented file name format, including long names and unusual bytes.

The child process in Holder takes the mutex in one way: it calls CreateInstanceMutex and reports 'y' or 'n' through the ready pipe. That makes both sides of each two-process check run the same implementation. If that implementation moved to a different file or a different kind of lock, both sides would move together and still agree with each other.

The real counterpart is not always this code. The contract stated for MutexFilePath is that a game holds the mutex of its install folder by holding an flock on that file. So two things have to stay stable for a game: the flock must be the thing that decides whether the mutex exists, and the file name must follow the documented recipe. The first has no direct test through Holder, because its child never touches the file itself.

The second is checked only loosely. The present expectation is that the file name for "moved" contains the text "moved" somewhere. A file name of just "moved", without any hash, would satisfy it, and so would "moved-" followed by the wrong hash. A game that works out the documented name would then lock a different file, and nothing here would report it.

I want to keep Holder and give it a second way to take the mutex, rather than write a second child-process class. The pipes, the wait for the go byte, Finish and Kill are exactly what a simulated game needs too. A Via parameter that defaults to Via::kCreate leaves the existing Holder(name) calls as they are, and Via::kFileLock selects the direct lock. A plain bool would be shorter, but Holder(name, true) says nothing to a reader.

The direct lock goes into LockMutexFile. It asks MutexFilePath for the path, opens the file with O_CREAT, and tries flock with LOCK_EX | LOCK_NB. The non-blocking flag matters, because one case expects the lock to be refused; a blocking flock would leave the child stuck and the parent waiting on the ready pipe. The descriptor is deliberately left open, since closing it would drop the lock before the parent could look. The child leaves through _exit or is killed, so the kernel does the cleanup.

The directory needs some care. When a single test runs on a clean machine, no earlier CreateInstanceMutex call has necessarily created it, and I cannot assume that MutexFilePath does. LockMutexFile therefore calls mkdir on the parent path with mode 0700 and ignores the result, because an existing directory is the usual case. The private mode is the cautious choice, as the implementation probably expects a per-user directory. If the directory is still unusable, open fails, the child reports 'n', and the ASSERT_TRUE on got() stops the test with a clear cause.

In the child, the optional has to be declared outside the choice between the two ways, so that a mutex made by CreateInstanceMutex lives until the process ends. With Via::kFileLock it stays empty and the answer comes from LockMutexFile. For the name "C:\\GAMES\\LOCKED\\", the present Holder can only make the child call CreateInstanceMutex. With Via::kFileLock the child locks the file itself and sends 'y', after which the parent expects MutexExists to be true and CreateInstanceMutex to return none.

That new test asks MutexExists a second time after the refused creation. A failed attempt could plausibly remove the file while cleaning up after itself, and the game's lock would then sit on a file that no later caller can find. After that it kills the child instead of letting it finish, because a crash is the harder way for a game to end. The file may well remain on disk, so the last two expectations state that an unlocked file does not count as a mutex and does not prevent a new one.

The opposite direction belongs in the first test, at the point where mine is held and Holder(name).got() is expected to be false. The same question with Via::kFileLock shows that our mutex also keeps a game's flock out. The forked child inherits the parent's descriptor, but it opens the file anew, and flock treats that as a separate open file description, so the two locks conflict as they would between unrelated processes. The name in that test contains a slash and a NUL, which is a useful extra strain on the path.

For the file name I compute the 64-bit FNV-1a hash in the test, so the expected value does not come from the code under test. ExpectFileName checks the text and the '-', parses the remainder as hexadecimal, and requires that nothing follows the number. I parse it rather than compare strings because the documentation does not settle letter case or leading zeros, and the test should not invent a rule about either.

The cases follow the documented rules. "C:\\GAMES\\TITLE\\" must give the text "C__GAMES_TITLE_", "Az09-_.z" must stay as it is, and the three bytes 'a', NUL, 'b' must give "a_b" with a hash over all three. Two names of 41 characters that share their first 40 must both show just those 40. Their hashes are compared with the full names, so a hash taken over the shortened text would fail. I leave double-byte characters out of the name cases, because the wording about characters does not say clearly whether one becomes one '_' or two.

@@ -1,26 +1,46 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/mutex.h"
 
 namespace vn {
 namespace {
 
-// A child process that creates the mutex, tells the parent whether it got it, and then waits for a
+// How a Holder takes the mutex: with CreateInstanceMutex, or as a game does, by locking its file.
+enum class Via { kCreate, kFileLock };
+
+// Locks the file of the mutex without InstanceMutex. The descriptor stays open on purpose: the lock
+// lasts until the process ends.
+bool LockMutexFile(const DataString& name) {
+  const std::filesystem::path file = MutexFilePath(name);
+  ::mkdir(file.parent_path().c_str(), 0700);  // usually there already
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A child process that takes the mutex, tells the parent whether it got it, and then waits for a
 // byte on `go` (or to be killed) before it ends.
 class Holder {
  public:
-  explicit Holder(const DataString& name) {
+  explicit Holder(const DataString& name, Via via = Via::kCreate) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      std::optional<InstanceMutex> m = CreateInstanceMutex(name);
-      const char got = m ? 'y' : 'n';
+      std::optional<InstanceMutex> m;  // lives until the child ends
+      if (via == Via::kCreate) m = CreateInstanceMutex(name);
+      const bool held = via == Via::kCreate ? m.has_value() : LockMutexFile(name);
+      const char got = held ? 'y' : 'n';
       (void)!::write(ready[1], &got, 1);
       char c;
       (void)!::read(go[0], &c, 1);
@@ -71,6 +91,7 @@
   EXPECT_TRUE(MutexExists(name));
   // Held here: another process gets none, and the same process a second time none either.
   EXPECT_FALSE(Holder(name).got());
+  EXPECT_FALSE(Holder(name, Via::kFileLock).got());
   EXPECT_FALSE(CreateInstanceMutex(name).has_value());
   ReleaseInstanceMutex(mine);
   EXPECT_FALSE(mine.has_value());
@@ -98,5 +119,43 @@
   EXPECT_NE(MutexFilePath(name).filename().string().find("moved"), std::string::npos);
 }
 
+TEST(InstanceMutex, LockOnTheFileCountsAsTheMutex) {
+  const DataString name("C:\\GAMES\\LOCKED\\");
+  EXPECT_FALSE(MutexExists(name));
+  Holder game(name, Via::kFileLock);
+  ASSERT_TRUE(game.got());
+  EXPECT_TRUE(MutexExists(name));
+  EXPECT_FALSE(CreateInstanceMutex(name).has_value());
+  EXPECT_TRUE(MutexExists(name));  // the refused attempt leaves the game's lock in place
+  game.Kill();
+  EXPECT_FALSE(MutexExists(name));  // the file may remain, but nobody locks it
+  EXPECT_TRUE(CreateInstanceMutex(name).has_value());
+}
+
+// 64-bit FNV-1a, written out here so that the name is not checked against the code under test.
+uint64_t Fnv1a(const DataString& s) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (size_t i = 0; i < s.size(); ++i) hash = (hash ^ s[i]) * 0x100000001B3;
+  return hash;
+}
+
+// Expects the file name to be `text`, '-' and the hash of all bytes of `name` in hexadecimal.
+void ExpectFileName(const DataString& name, const std::string& text) {
+  const std::string file = MutexFilePath(name).filename().string();
+  ASSERT_EQ(file.substr(0, text.size() + 1), text + "-");
+  size_t used = 0;
+  EXPECT_EQ(std::stoull(file.substr(text.size() + 1), &used, 16), Fnv1a(name));
+  EXPECT_EQ(text.size() + 1 + used, file.size());  // nothing follows the hash
+}
+
+TEST(InstanceMutex, FileNameIsTextAndHash) {
+  ExpectFileName(DataString("C:\\GAMES\\TITLE\\"), "C__GAMES_TITLE_");
+  ExpectFileName(DataString("Az09-_.z"), "Az09-_.z");
+  ExpectFileName(DataString("a\0b", 3), "a_b");
+  const std::string head(40, 'x');  // the longest text; the hash tells the two names apart
+  ExpectFileName(DataString(head + "1"), head);
+  ExpectFileName(DataString(head + "2"), head);
+}
+
 }  // namespace
 }  // namespace vn
